OldFormatWriter can produce a wrong stream without reporting anything, although tests of the old-file readers trust its output. A negative bit count given to writeBits writes nothing and returns normally. Encoding a text silently drops a letter whose Huffman code is empty, and leaves the text short of a whole byte when no code is long enough to pad it. In these cases the writer should throw an error that says what is wrong, and the stream should keep the bits it had before the call. A count of zero must still write nothing, and valid writes must produce the same bits as today.

The writer exists so that tests can feed known old-format data to the readers. That makes a silent failure here worse than an ordinary one: if the writer emits too few bits, every later value in the record shifts, and the failure appears in a reader test as a wrong field far from the cause. I look for places where the code can fall short without any sign, and I find three.

The first is writeBits. Its loop runs while done is less than count, starting from done equal to 0. For a negative count the condition is false at once, so the function returns without writing and without complaint. A caller that computes a length by subtraction and gets the order wrong ends up with a missing field.

The second is the letter loop in encodeText. It appends code.length bits for each letter, and HuffmanCode initialises length to 0. If the tree ever fails to assign a code to some byte value, the inner loop runs zero times for that letter and the letter vanishes. The padding is then computed from the shorter bit sequence, so the result still looks like a properly aligned text.

The third is the padding search in the same function. It skips each code whose length is not greater than padding, and pads with the first one that passes. If all 256 are skipped, the loop simply ends and out is returned without its padding. The size is then not a multiple of 8, which breaks the very property that this block is there to provide.

The two Huffman cases should not occur with a sound tree. Padding is between 1 and 7 bits, and a prefix code has at most 128 distinct codes of 7 bits or fewer, so 256 byte values force at least one code longer than 7 bits. Still, the tree comes from the engine, which is the code under test. A writer that quietly absorbs a defect in that tree can hide it, because the reader probably decodes with a tree built the same way. I therefore treat both cases as checks on an assumption, not as expected input.

For writeBits I add a test for count below zero ahead of the loop and throw std::invalid_argument, the type writeText already uses for a text that is too long. Take a writer that holds 1 bit and a call with count -8. Under the present lines the call returns and the writer still holds 1 bit, with nothing to tell the test that a byte is missing. Under the new lines the same call throws, and the writer still holds 1 bit.

Zero needs a deliberate decision. BitStream::readBits asks for a count above 0, so rejecting zero in the writer would mirror the reader more strictly. However, writing zero bits is a complete and correct operation, and a caller with an empty block may rely on it. I keep zero valid: the loop runs no times and the function returns. Positive counts reach the same loop as before, so a count of 12 still writes byte 0 whole and then the low four bits of byte 1.

For the text code I want the two lookups to either return a usable code or throw. One helper, letterCode, returns the code of a letter and throws when its length is 0. The other, paddingCode, performs the ascending search and throws when it reaches the end. The order of the search and the strict comparison with padding stay as they are, because the choice of padding code determines the stored bits. Both original loops copy leading bits through codeBit, so a small appendCode takes over that copying and encodeText becomes short enough to check at a glance.

Suppose a tree gave one letter 5 bits, a second letter 6 bits and a third letter none. A text with each of them once gives 11 code bits today, then 5 padding bits, for a total of 16, and nothing shows that the third letter is gone. With the new lines, encoding stops at the third letter with a message that carries its byte value. With the code lengths 5, 6 and 2 the total is 13 bits plus 3 of padding under both versions, and the bits are identical.

I considered checking all 256 codes once, where the tree is built. That would find a missing code even if no test uses the letter, but it would also make every text fail because of a letter that the test does not contain, and the error would be further from the text being written. Checking at the point of use names the letter that matters. For the exception type I choose std::runtime_error over std::logic_error, since std::invalid_argument derives from std::logic_error and a handler could not separate a caller's mistake from a broken code as clearly.

The stream must stay untouched on failure. encodeText only fills a local vector, and writeText calls it and checks the size before writePacked stores the count. That order is already right, but it now carries more weight, because encodeText can throw for reasons of its own. I record it in a comment in writeText so that nobody later moves the count ahead of the encoding. The comment at the top of the file should also state the rule that failed writes throw before their first bit.

A test should pin down the negative count: write one bit, expect std::invalid_argument from writeBits with -8, and check that bitCount is still 1. A second check with count 0 should expect no exception and no change in bitCount. The Huffman errors cannot be provoked through the public interface while the engine's tree is sound, since encodeText takes its tree from textCode and not from the caller. For those paths the existing expectations are the useful guard: tests already compare the bits of "abc" and require encoded sizes to be multiples of 8, and both must keep holding.

@@ -3,11 +3,16 @@
  * BitStream through writeBit. writeBits sets the bit order, writePacked picks the flags and
  * widths, and writeText turns a text into code bits from one shared Huffman tree. bytes copies the
  * stream out, rounded up to whole bytes.
+ *
+ * Tests take this output as correct old-format data, so a write that cannot be carried out throws
+ * before its first bit instead of leaving a short stream: std::invalid_argument for a bad
+ * argument, std::runtime_error for a Huffman code that cannot encode or pad a text.
  */
 #include "support/OldFormatWriter.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/TextCompressor.h"
 
@@ -27,6 +32,32 @@
     return (code.bits[index >> 3] >> (7 - (index & 7))) & 1;
 }
 
+const HuffmanCode& letterCode(const HuffmanTree& tree, uint8_t letter) {
+    const HuffmanCode& code = tree.code(letter);
+    // A HuffmanCode starts with length 0, so a value that the tree left without a code shows up
+    // here. Appending it would add no bits, and the letter would vanish from the text.
+    if (code.length == 0)
+        throw std::runtime_error("no Huffman code for byte value " + std::to_string(int(letter)));
+    return code;
+}
+
+const HuffmanCode& paddingCode(const HuffmanTree& tree, int padding) {
+    // The first code, by ascending byte value, that is longer than the padding: its first
+    // `padding` bits never complete a letter.
+    for (int v = 0; v < 256; ++v) {
+        const HuffmanCode& code = tree.code(uint8_t(v));
+        if (code.length > padding) return code;
+    }
+    // A sound code over 256 values always has one of 8 bits or more, and padding is at most 7.
+    throw std::runtime_error("no Huffman code is longer than the padding of " +
+                             std::to_string(padding) + " bits");
+}
+
+void appendCode(std::vector<bool>& out, const HuffmanCode& code, int count) {
+    // Appends the first `count` bits of the code.
+    for (int i = 0; i < count; ++i) out.push_back(codeBit(code, i));
+}
+
 } // namespace
 
 void OldFormatWriter::writeBit(bool bit) {
@@ -37,6 +68,9 @@
 }
 
 void OldFormatWriter::writeBits(const void* source, int32_t count) {
+    // The loop would skip a negative count silently, and every later value would be misplaced.
+    // A count of 0 is valid and writes nothing.
+    if (count < 0) throw std::invalid_argument("bit count must not be negative");
     const auto* in = static_cast<const uint8_t*>(source);
     for (int32_t done = 0; done < count; done += 8) {
         // A final partial chunk takes only its low bits: count 12 writes byte 0 whole, then bits 3
@@ -79,23 +113,18 @@
     const HuffmanTree& tree = textCode();
     std::vector<bool> out;
     for (unsigned char letter : text) {
-        const HuffmanCode& code = tree.code(letter);
-        for (int i = 0; i < code.length; ++i) out.push_back(codeBit(code, i));
+        const HuffmanCode& code = letterCode(tree, letter);
+        appendCode(out, code, code.length);
     }
     // The bits missing to the next byte boundary: 13 code bits need 3.
     const int padding = int((8 - out.size() % 8) % 8);
-    if (padding > 0) {
-        for (int v = 0; v < 256; ++v) {
-            const HuffmanCode& code = tree.code(uint8_t(v));
-            if (code.length <= padding) continue;
-            for (int i = 0; i < padding; ++i) out.push_back(codeBit(code, i));
-            break;
-        }
-    }
+    if (padding > 0) appendCode(out, paddingCode(tree, padding), padding);
     return out;
 }
 
 void OldFormatWriter::writeText(std::string_view text) {
+    // Everything that can reject the text comes before the count is written, so a failed call
+    // leaves the stream as it was.
     const std::vector<bool> code = encodeText(text);
     // The bit count is stored as a packed 16-bit value, so longer codes are rejected here.
     if (code.size() > 0xFFFF) throw std::invalid_argument("text too long for a 16-bit bit count");
